A file's group condition is a text of letters, and any_group_selected treats every character in it as one group. A script author who wants a file for groups A to H has to write all eight letters. A text such as "A-H" is accepted, but it silently misses B to G.

Let a hyphen between two letters stand for all the letters from one to the other, in either case and with the two ends in either order. A hyphen anywhere else should remain an ordinary character, and plain letter lists should give the same answers as today.

Today any_group_selected walks `letters` one character at a time and passes each character to group_selected, which upper-cases it and looks it up in the selected group text. The loop gives no character a special meaning, so a hyphen is looked up like a letter. I know that groups_match, used for file entries, forwards its text straight to this function, so the notation a script author can use for a file's groups is decided here.

The result is misleading for a text that looks like a range. Suppose only C is selected and the text is "A-D". The present loop tests A, then the hyphen, then D, finds none of them and returns false. If A is selected instead, the same text returns true, so a script can appear to work until somebody picks a group in the middle. No error marks the difference.

I want to read the text as a sequence of items, where an item is either one character or a span with a first and a last letter. next_span reads the item at the pointer and moves the pointer past it, and span_selected looks up each letter from `first` to `last`. A single character is a span whose two ends are equal, so the loop in any_group_selected needs no separate branch for it. With C selected, "A-D" becomes one span, the lookups for A and B fail, the lookup for C succeeds, and the answer is true. "XYC" still becomes three one-character spans and matches on the third.

An alternative is to expand the text into a full letter list first and keep the old loop. That needs a buffer and a rule for its size, because a script may repeat letters or ranges, and the expanded text would be thrown away after one test. Teaching group_selected about ranges does not work either, since it receives one letter and has no text to look ahead in. Keeping the parsing beside the other local helpers also leaves the signature of any_group_selected as it is, so its callers need no change.

The range form applies only when there is a letter on both sides of the hyphen. In "-A", "A-" and "1-3" each character is still looked up by itself, exactly as now. In "A-C-E" the first three characters form a range, and the second hyphen and the E are then single items, because the C has already been consumed. The one deliberate difference for existing texts is that a hyphen between two letters is no longer looked up as a group of its own. A script probably never relies on that, since groups are meant to be letters.

Both ends are upper-cased before they are compared, so "a-D" means the same as "A-D". If the ends come in descending order, I swap them: "D-A" covers the same four letters. Treating a reversed range as empty would bring back the silent mismatch that this work is meant to remove. The look-ahead is safe at the end of the text, because p[1] is read only after p[0] has proved to be a hyphen, and at worst p[1] is then the terminating zero, which is_letter rejects. The bytes are converted through unsigned char and kept as int, so a byte above 7Fh forms an ordinary one-character span.

A null or empty text still gives false, because the loop condition still tests both before any item is read. The existing comment about callers who take no letters as no condition therefore stays true, and I only need to describe the range form next to it and in the comment at the top. One thing outside this function still has to be checked: the code that reads a file's group line must pass the hyphen through instead of rejecting or dropping it.

Tests should select only C and expect true for "A-D", "a-d" and "D-A", and false for "D-F". With only E selected, "A-C-E" should be true, while with D selected it should be false. "A-" with B selected should be false, which pins down that a trailing hyphen opens no range. The existing checks with "XYC", "ab", "BD" and the empty text contain no hyphen and should pass unchanged.

@@ -2,7 +2,8 @@
  * Keeps two selections in the context: group letters as one short text, option numbers as a linked
  * list. Each set function looks the item up first and then branches on the mode, so an item is
  * added only when absent and removed only when present. The membership tests search the same text
- * and list, and group letters are upper-cased on both paths, so they match in either case.
+ * and list, and group letters are upper-cased on both paths, so they match in either case. A text
+ * of several group letters may also hold ranges: A-D stands for A, B, C and D.
  */
 #include "script/selections.hpp"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::size_t max_groups = 26;
+// Between two letters of a group condition: all the letters from one to the other.
+constexpr char range_mark = '-';
 
 // Where the letter stands in the group text, or null. A NUL letter is never selected.
 char* find_group(const ScriptContext& ctx, int letter) {
@@ -26,6 +29,32 @@
     // selected.
     if (!ctx.groups || letter == 0) return nullptr;
     return std::strchr(ctx.groups, letter);
+}
+
+// One item of a group condition, upper-cased: the letters `first` to `last`, or a single
+// character when the two are equal.
+struct GroupSpan {
+    int first;
+    int last;
+};
+
+// Reads the item at `p`, which is not at the end of the text, and moves `p` past it. The mark
+// makes a range only with a letter on both sides; anywhere else it is a character like any other.
+GroupSpan next_span(const char*& p) {
+    const int first = to_upper((unsigned char)*p++);
+    // p[1] is read only after a mark at p[0], so the look-ahead stops at the terminating zero.
+    if (!is_letter(first) || p[0] != range_mark || !is_letter((unsigned char)p[1])) return {first, first};
+    const int last = to_upper((unsigned char)p[1]);
+    p += 2;
+    // D-A is read as A-D; taken as written it would hold no letter at all.
+    if (last < first) return {last, first};
+    return {first, last};
+}
+
+bool span_selected(const ScriptContext& ctx, const GroupSpan& span) {
+    for (int letter = span.first; letter <= span.last; ++letter)
+        if (find_group(ctx, letter)) return true;
+    return false;
 }
 
 void add_group(run::Run& run, ScriptContext& ctx, char letter) {
@@ -109,10 +138,13 @@
 }
 
 // Null or empty `letters` gives false, so a caller that takes no letters as no condition must test
-// for that first.
+// for that first. With only C selected, "XYC" and "A-D" give true, "BD" gives false.
 bool any_group_selected(const ScriptContext& ctx, const char* letters) {
-    for (const char* p = letters; p && *p; ++p)
-        if (group_selected(ctx, (unsigned char)*p)) return true;
+    const char* p = letters;
+    while (p && *p) {
+        const GroupSpan span = next_span(p);
+        if (span_selected(ctx, span)) return true;
+    }
     return false;
 }
 
